An interruption can reach a module's job while it is announcing its next step, because a receiver of that progress message may answer by interrupting it. Today the job carries on regardless: it still opens the link, asks for the operator list, starts a write or begins the second read. An interrupted module should get nothing more, and should end with the interruption's code. If no item is being written, the job should not claim to be finishing one. Once a job is already closing a cut write, a later failure or interruption should not disturb that ending.

The job tells its receivers about each step through progress(), and the signal is delivered directly, so a receiver runs in the middle of the function that emitted it. The program calls interrupt() with an exit code from outside the job, and nothing prevents that call from being made inside a progress() receiver. When it is, control returns to a function that was about to do something with the module. The present lines do that thing without asking whether the job still goes on.

The clearest case is start(). It emits "enlazando" and then sets the watchdog with watch(m_options.timeoutMs), ahead of the attempt to open or connect. If a receiver answers "enlazando" with interrupt(130), the job is still linking, so interrupt() finishes it there and then. Back in start(), the present lines start the watchdog for a job that has ended and go on to the link. With the new check, start() sees Step::Ended and returns, so neither happens.

The same thing happens when the operator list is due. activityEnded() announces "leyendo la lista de operadoras" through setStep() and then calls readOperators() unconditionally. An interruption during that announcement ends the job, yet the request is still made. readAgain() has the same shape: it announces "comprobando" and then prepares a new read. In both places it is enough to look at m_step after the announcement, because interrupt() ends a job at once outside the two writing steps.

The writing steps need a different test. There interrupt() does not finish the job: it stores the code in m_interruptCode, asks for a stop after the current item and returns, counting on the end of the pass to close the job. Between the announcement and m_programming->writeParameters(), however, no pass exists yet. Checking for Step::Ended would find nothing, since the step is still Step::WritingParameters. What marks the interruption at that point is m_interruptCode, so that is what I test before the pass starts.

Take three modified parameters and a receiver that calls interrupt(130) on hearing "programando 3 datos". Under the present lines the code 130 is stored, the job announces "interrumpido; terminando el dato en curso", and then the pass starts all the same. Whether the earlier stop request survives the start of a pass depends on the sequencer. At best one parameter probably goes out, and at worst all three do. Under the new lines writeParameters() finds 130 in m_interruptCode and finishes with status "interrupted" and outcome "interrumpido", and none of the three is sent.

The grid follows the same rule. If the announcement is "programando 5 celdas de operadoras" and the receiver interrupts, writeGrid() ends the job before writeOperators() is called. Parameters may already have been written by then. That is no reason to carry on, because the caller has asked for the module to be left alone, and the items already recorded are not touched by the new check.

I considered making interrupt() finish at once whenever passUnderWay() is empty, which would let every caller use the single Step::Ended test. I decide against it because an empty pass may also mean one that has just ended and whose passFinished() has not yet reached the job, for instance while its record is being closed. Finishing in that interval could lose the items of that pass. Leaving the code behind and letting the next checkpoint act on it is safe in both situations.

passUnderWay() is still useful for the message. "Terminando el dato en curso" is only true when there is a pass, so interrupt() now emits that text only if one is under way. In the example with three parameters the receiver no longer hears about an item being finished that never started. The call to stopAfterCurrentItem() stays unconditional, as it is today, so a pass that is running or just being set up is still asked to stop.

Another option is to have setStep() return whether the job may go on. It is declared as returning nothing in the class, and that declaration is outside this change. A returned value would also have to hide the difference between a job that has ended and one that only carries a stored code. I prefer explicit checks beside the calls they protect, with a sentence on setStep() to warn whoever adds the next caller.

findRow() has a smaller form of the same problem. It announces "esperando el IMEI" and starts m_imeiWait afterwards, so an interruption in between leaves a timer running for a finished job. Its timeout would be harmless, since finish() ignores a job that has ended, but the wait belongs to nobody. Starting the timer before the announcement needs no extra condition, because finish() then stops a timer that is already running. When nobody interrupts, the wait has the same length and the message has the same text.

finish() itself has a gap of a related kind. Its first test looks only at Step::Ended, but a cut pass is closed before the step becomes Ended, with m_endingPass set in the meantime. A failure raised while that pass is being closed would get past the test and run a second ending inside the first, against the comment that the first reason stands and finished() goes out once. Testing m_endingPass as well closes that interval. interrupt() gets the same condition, so it does not announce the finishing of an item that the job has already given up.

That extra condition must not block a proper ending. m_endingPass is raised by finish() alone when it cuts a pass, and finish() then always carries on to Step::Ended, so a job with the flag set is one whose ending is certain. The new calls in writeParameters() and writeGrid() reach finish() with the flag still false. They do reach it in a writing step without a pass, so endPassUnderWay() has to accept that nothing is running. It probably does already, because an interrupted pass that has just ended leads to the same situation, but this is worth confirming.

Callers that interrupt from the event loop while an item is on the wire see what they see now: the same text, then the end of the item, then the job's end with their code. The difference shows only to a receiver that interrupts from inside an announcement, or to one that does so while a cut pass is being closed. For the first, finished() may now arrive before the function that made the announcement returns, and start() already has to be used with that in mind.

A test should connect to progress() and call interrupt(130) when a chosen text arrives, once for each of "enlazando", the operator list, the parameters, the grid and "comprobando". Each case should check that the status is "interrupted", the code is 130, finished() is emitted once, and no request belonging to the announced step goes out afterwards. The two writing cases should also check that the text about finishing the current item is absent. A further case should interrupt during a real pass, to pin down that the text still appears there and that the item is allowed to end.

@@ -326,6 +326,11 @@
         return;
     }
     emit progress(QStringLiteral("enlazando"));
+    // A receiver may have answered with interrupt(), which ends a linking job at once. finished()
+    // has then gone out, and the port may be wanted by someone else: the link is not begun, and
+    // the watchdog that finish() stopped is not set going again.
+    if (m_step == Step::Ended)
+        return;
     // Started before the attempt, so the allowance covers opening or connecting as well as the
     // first answer.
     watch(m_options.timeoutMs);
@@ -355,6 +360,9 @@
 
 // Gives each step entered here a full allowance of its own. WaitingForRow and Ended are set
 // directly instead, as the watchdog must not run in them.
+// The text goes out last, and a receiver may interrupt the job on hearing it. A caller with
+// something to send afterwards therefore asks first whether the job goes on: a reading or checking
+// step has then become Ended, while a writing step keeps its place and only m_interruptCode is set.
 void ModuleJob::setStep(Step step, const QString &text)
 {
     m_step = step;
@@ -383,7 +391,10 @@
             // the end of the list and not as that of the read-back again.
             setStep(m_step == Step::ReadingBack ? Step::ReadingList : Step::CheckingList,
                     QStringLiteral("leyendo la lista de operadoras"));
-            m_programming->readOperators();
+            // Interrupted by a receiver of that text, the job has ended and its conversation with
+            // the module is over: the list is not asked for.
+            if (m_step != Step::Ended)
+                m_programming->readOperators();
             return;
         }
         m_step == Step::ReadingBack ? afterReading() : check();
@@ -464,8 +475,10 @@
     if (imei.isEmpty()) {
         // Only its own identity report is awaited, for as long as any reply would be.
         if (!m_imeiWait->isActive()) {
+            // Started before it is announced: if a receiver interrupts the job, finish() then
+            // finds the timer running and stops it, and none is left behind for an ended job.
+            m_imeiWait->start(m_options.timeoutMs, true);
             emit progress(QStringLiteral("esperando el IMEI"));
-            m_imeiWait->start(m_options.timeoutMs, true);
         }
         return;
     }
@@ -497,14 +510,22 @@
 
 void ModuleJob::interrupt(int code)
 {
-    if (m_step == Step::Ended)
+    // While finish() closes the record of a cut pass the job already has its reason to end, and
+    // no item is waited for any more: there is nothing left to interrupt.
+    if (m_step == Step::Ended || m_endingPass)
         return;
     // While writing, the job lives on until the item under way ends, and passFinished then closes
     // it with this code. A second call in that time replaces the code. In the other steps the job
     // ends at once.
+    // A writing step is announced before its pass starts. A call that comes in between leaves its
+    // code here, and writeParameters() or writeGrid() ends the job instead of starting the pass.
+    // The job is not ended from here for want of a pass: one that has just finished may still have
+    // its items on the way to passFinished, and they would be lost.
     m_interruptCode = code;
     if (m_step == Step::WritingParameters || m_step == Step::WritingGrid) {
-        emit progress(QStringLiteral("interrumpido; terminando el dato en curso"));
+        // Said only when it is true: without a pass no item is being finished.
+        if (m_programming->passUnderWay())
+            emit progress(QStringLiteral("interrumpido; terminando el dato en curso"));
         m_programming->stopAfterCurrentItem();
         return;
     }
@@ -524,6 +545,12 @@
     setStep(Step::WritingParameters, items == 1
                                          ? QStringLiteral("programando 1 dato")
                                          : QStringLiteral("programando %1 datos").arg(items));
+    // Interrupted by a receiver of that text: with no pass under way there is no passFinished to
+    // close the job, and starting one now would send values to a module that is to be left alone.
+    if (m_interruptCode) {
+        finish(*m_interruptCode, "interrupted", QStringLiteral("interrumpido"));
+        return;
+    }
     m_programming->writeParameters();
 }
 
@@ -544,6 +571,12 @@
     setStep(Step::WritingGrid,
             cells == 1 ? QStringLiteral("programando 1 celda de operadoras")
                        : QStringLiteral("programando %1 celdas de operadoras").arg(cells));
+    // As in writeParameters(): an interruption during the announcement ends the job before the
+    // grid's pass. The parameters already written stay in the result.
+    if (m_interruptCode) {
+        finish(*m_interruptCode, "interrupted", QStringLiteral("interrumpido"));
+        return;
+    }
     m_programming->writeOperators();
 }
 
@@ -552,6 +585,10 @@
     // This step and CheckingList follow the same path through activityEnded() as the first read,
     // but end in check() instead of afterReading().
     setStep(Step::CheckingParameters, QStringLiteral("comprobando"));
+    // Interrupted by a receiver of that text, the job has ended: the module is not read again, and
+    // the configuration is left as the job's end found it.
+    if (m_step == Step::Ended)
+        return;
     // A new read of both: the module's values from now on, not what was written.
     ModuleConfig &config = m_programming->config();
     config.forgetModule();
@@ -621,8 +658,10 @@
 void ModuleJob::finish(int code, const char *status, const QString &outcome)
 {
     // The later steps of an ending can raise further failures; the first reason given stands, and
-    // finished() goes out once.
-    if (m_step == Step::Ended)
+    // finished() goes out once. A cut pass is closed before the step becomes Ended, so in that
+    // interval m_endingPass is what tells that an ending is under way; without it, a failure
+    // raised by the closing would run a second ending inside the first.
+    if (m_step == Step::Ended || m_endingPass)
         return;
     // A pass cut short: what it did so far is part of what the module was given, and
     // the item on the wire may be held by the module.
